The "Gravar cada Item" log option on the DCTFWeb screen can be chosen, but it writes no process line to the audit log. Choosing it should record each line as it happens, so an interrupted run still leaves a trace. The two writing modes should also explain themselves.

The menu offers `mmGravarCadaItem` with the caption "Gravar cada Item", but `pGravaLog` never looks at it. The function pushes the message into `wLogProcesso` and returns unless the text is exactly "Processo concluído!!!" and `mmGravarFinal` is checked. With "Gravar cada Item" marked, that second condition fails for every message, so the option behaves as if nothing should be written. It is also the mode that would help most when a run stops before its closing line, because the lines held in memory do not reach the audit log in that case.

I keep the decision inside `pGravaLog`, since the messages already arrive there and the `FLogEvent` calls are already in place. The function works out two conditions: the per-item mode is marked, or the final mode is marked and the closing text has arrived. It returns when neither holds. In per-item mode it adds just `prMsg`, because adding the whole of `wLogProcesso` each time would repeat all earlier lines in every entry. `Logger` forgets the gathered lines after writing, so each entry holds one message. I also give the two writing modes hints, because the captions alone do not say when the log is written.

Take the message "Certificado não encontrado, vamos instalar" with "Gravar cada Item" marked. Today it is stored in `wLogProcesso` and the function returns, and a later "Processo concluído!!!" is not written either. With the new condition, each of the two messages becomes its own entry under the company's `BDCODEMP`. With "Gravar no Final" marked, the first message still only goes into memory, and the closing one still writes the full list as one entry.

An empty message produces no entry, since `AddAcao` keeps empty lines out and `Logger` then has nothing to write. Per-item mode makes one database write per line, and `Logger` uses its own transaction, so I still have to check that no caller logs from inside an open one. A test should send an ordinary line and the closing line in each of the three modes and count the entries: two for per-item, one holding both lines for the final mode, and none for "Não Gravar".

@@ -212,6 +212,9 @@
     mmNaoGravar->SetCaption("Não Gravar");
     mmGravarCadaItem = Add<TMenuItem>("mmGravarCadaItem");
     mmGravarCadaItem->SetCaption("Gravar cada Item");
+    // Both modes write the same lines; the hints tell when each one does it.
+    mmGravarFinal->SetHint("Grava o log de uma só vez, quando o processo é concluído");
+    mmGravarCadaItem->SetHint("Grava cada linha do log assim que ela ocorre");
     ppOpcoesDebugProcessos->Items()->Add(mmSingleProcess);
     ppOpcoesDebugProcessos->Items()->Add(mmLog);
     for (TMenuItem* item : {mmGravarFinal, mmNaoGravar, mmGravarCadaItem}) mmLog->Add(item);
@@ -475,15 +478,20 @@
 
 void TfrProcessoDCTFWeb::pAddInconsistencia(const std::string& prInconsistencia) { FInconsistencia.push_back(prInconsistencia); }
 
-// Each line is kept in memory, but the audit log is written only when the exact closing text
-// arrives and the "Gravar no Final" mode is marked. pAtuFeedBack sends that literal, so editing it
-// in one place alone would stop the log from being written.
+// Each line is kept in memory. The "Gravar cada Item" mode also writes it to the audit log at once,
+// as an entry of its own, so a run that never reaches its end still leaves its lines there. The
+// "Gravar no Final" mode writes all the lines as one entry when the exact closing text arrives.
+// pAtuFeedBack sends that literal, so editing it in one place alone would stop that entry from
+// being written.
 void TfrProcessoDCTFWeb::pGravaLog(const std::string& prMsg) {
     wLogProcesso.push_back(prMsg);
-    if (prMsg != "Processo concluído!!!" || !mmGravarFinal->Checked()) return;
+    const bool cadaItem = mmGravarCadaItem->Checked();
+    const bool noFinal = mmGravarFinal->Checked() && prMsg == "Processo concluído!!!";
+    if (!cadaItem && !noFinal) return;
     FLogEvent->SetTipoAcao(taProcesso);
     FLogEvent->SetDadosPrincipais("BDCODEMP", edCODEMP->ValorInteger());
-    FLogEvent->AddAcao(wLogProcesso);
+    if (cadaItem) FLogEvent->AddAcao(prMsg);
+    else FLogEvent->AddAcao(wLogProcesso);
     FLogEvent->Logger();
 }
 
